The direct check of the help file reader covers the shipped files alone. It looks at whether the text fits and how many pages there are, and it is skipped when those files are absent. We want the reader's results checked on small texts as well: where pages start, which page each index letter and each named context leads to, and when a text is too big, including text behind the end marker or behind the 99th page. The shipped files should have their page offsets checked too, and the window test should cover a few more key sequences.

The test at the end of the file is the one that hands a help file straight to `read_help_pages`. It writes a shipped file to C:, boots, sets `restore_program`, opens the file, gives `h.text` a buffer of `help_buffer_size` bytes and reads. After that it checks three things: the call returns true, `page_count` is above 0, and `page_count` is at most `help_max_pages`. If the shipped file is not in the data directory, the loop continues to the next name and nothing is checked.

That leaves most of the result unexamined at this level. `help_pages` also carries `pages`, with the offset of each page's first line and -1 after the last page, `help_index`, with a page for each letter, and `context_index`, with a page for each context. A reader that counts pages correctly but records every offset as 0 still passes the three checks. The window tests probably notice some of these faults, but they see only one page, for one key sequence, at a time.

What I need is the same reading procedure for any text that a test makes up. The steps in the shipped test are already right, so I move them into a helper, `parse_help`, which takes the bytes and the program flavour. The shipped test then calls it as well, so the order of boot, `restore_program` and open is written down once. That order matters because booting resets the console library, and `reset_console` sets `restore_program` back to 0.

The alternative is to keep testing through `help()` and add more rows to the case table. That works for navigation, and I do add five rows there. It is a poor fit for the tables, though. Twelve named contexts mean twelve booted machines, and a wrong offset shows up only as odd text on row 6. The false result of the reader is also a direct statement about the text, whereas on the screen it is mixed with the handling of the error box.

The helper returns a small struct, `parsed_help`, with the buffer, the tables and the reader's result. `h.text` is a bare pointer, so the buffer has to live as long as the tables. Holding the `unique_ptr` in the same struct settles that, and moving the struct does not move the heap block, so the pointer stays valid when the struct is returned. I zero the buffer, so that a failed read gives a readable mismatch and not whatever bytes were in memory.

Opening the file is currently guarded by `ASSERT_NE`. That macro needs a function returning void, so it cannot be used in a helper that returns a value. I use `EXPECT_NE` followed by an early return with `fits` still false. A failed open is therefore still reported, and the caller's check that the text fits fails as well.

For page offsets I do not want to fix exact numbers. Whether a marker line takes space in the buffer is not something the header states, so an expected offset of page 1 would rest on a guess. `first_line` follows the offset and returns the text up to the line feed. For `three_pages` I then expect "Page zero line", "Page one line" and "Page two line", a `page_count` of 3 and -1 in `pages[3]`. The helper returns an empty string for a page outside the table, so a wrong count cannot lead to a read at offset -1.

The letters are easy to get wrong at the far end. In `three_pages`, a, b and c have entries 0, 1 and 2, and the entries from d on must stay 0. The neighbouring row with `<PgDn>z` exercises only the case without a 26th marker. I therefore build a file with no marker on page 0, 25 markers on page 1 and one on page 2. Entries 0 to 24 must be 1 and entry 25 must be 2. Pressing z in the window must then show "third" with the label "Last  ". A counter that starts again on each page, or a table that is one entry short, fails here.

For the contexts I take the names from `context_string` itself and do not type them again. Page 0 has no marker, and page k + 1 carries the marker of context k, which gives `context_count` pages in all, namely 13. Each entry must then hold k + 1. The last name is the empty context, which has no marker of its own, so I only check that it is empty and leave its index alone. Because no expected page is 0, an entry that is never set cannot pass by accident.

The size limit deserves cases on both sides, but not at the exact byte. The header says that false means the text does not fit into the buffer, and it does not say whether one byte is kept in reserve. A filler line takes 41 bytes in the buffer, so 200 lines make 8200 bytes and fit well within 9500. Two pages of 150 lines take 6150 bytes each and would fit alone, but together they need 12300 bytes, so the reader must return false. This pins down that the limit belongs to the whole text and not to a page.

The same 300 filler lines are useful behind a stopping point. After `<END>` they must not count, so a file with the single page "A" is read successfully with a `page_count` of 1. After 99 closed pages the header promises that the rest is not read, so the result is again true, with 99 pages, "Page 98" on the last one and -1 in `pages[99]`. That last check also touches the final element of the array, which has `help_max_pages + 1` entries.

The two programs differ at the line `<END here`. For the backup program it is an end marker, so 300 filler lines behind it are ignored and the text fits. With `restore_program` set, the line is ordinary text, the 12300 bytes are read and the result must be false. One input with two opposite results shows that the flag reaches the reader through the helper.

For the shipped files I keep the existing checks and add the offsets. Each must be no smaller than the one before it, must stay within the buffer size, and the entry after the last page must be -1. I allow equal offsets, because a page without text is not forbidden anywhere. The upper limit on `page_count` becomes an `ASSERT_LE`, since the loop below it indexes the table with that count. As an example, offsets of 0, 400 and 300 pass the present checks and fail the new ones.

The additional rows in the window test cover combinations of moves: going back from the last page, a letter followed by PgUp, the letter a from page 1, and moves that start from a context page. For example, `c<PgUp>` has to end on "Page one line" with "Middle". One thing needs care throughout: `parse_help` creates its own `test_machine`, so no test calls it while another machine is alive. The opening comment also speaks of a single test that skips the window, so it has to describe the wider group.

@@ -2,8 +2,9 @@
  * Runs help() on a simulated machine with small help files and checks which page is shown, how the
  * window is drawn and what stays behind when it closes. boot_help writes the files, boots with a
  * key script, loads the message texts and sets the colours, in that order. Most tests let the keys
- * run out inside help(), so the window is still on the screen when it is inspected. The last test
- * skips the window and passes the shipped files straight to read_help_pages.
+ * run out inside help(), so the window is still on the screen when it is inspected. The HelpPages
+ * tests and the last test pass small texts and the shipped files straight to read_help_pages and
+ * check the tables it fills.
  */
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,50 @@
   for (int r = 1; r <= 25; ++r)
     if (pc::screen::row_text(r).find(text) != std::string::npos) return true;
   return false;
+}
+
+// A help file read without a window. tables.text points into buffer, so the two stay together.
+struct parsed_help {
+  std::unique_ptr<char[]> buffer;
+  help_pages tables;
+  bool fits = false;  // the result of read_help_pages
+};
+
+// Makes a machine of its own, so no other test_machine may be alive during the call.
+parsed_help parse_help(const std::string& bytes, int restore = 0) {
+  const char* name = restore ? "flopload.hlp" : "flopsave.hlp";
+  test_machine m;
+  m.write('C', name, bytes);
+  m.boot();
+  // Has to be set after the boot, which resets it, and before the pages are read, as the two
+  // programs accept different end markers.
+  restore_program = restore;
+  parsed_help r;
+  r.buffer.reset(new char[help_buffer_size]());
+  r.tables.text = r.buffer.get();
+  pc::dos::text_file* f = pc::dos::text_open(name, "r");
+  EXPECT_NE(f, nullptr) << name;
+  if (f == nullptr) return r;
+  r.fits = read_help_pages(f, r.tables);
+  pc::dos::text_close(f);
+  return r;
+}
+
+// The first line of a page without its line feed; empty for a page that the file does not have.
+std::string first_line(const parsed_help& r, int page) {
+  if (page < 0 || page >= r.tables.page_count) return "";
+  const int offset = r.tables.pages[page];
+  if (offset < 0 || offset >= help_buffer_size) return "";
+  const char* start = r.buffer.get() + offset;
+  const void* end = std::memchr(start, '\n', help_buffer_size - offset);
+  return end ? std::string(start, static_cast<const char*>(end)) : std::string();
+}
+
+// Lines of 40 characters; with its line feed each takes 41 bytes of the text buffer.
+std::string filler(int lines) {
+  std::string text;
+  for (int k = 0; k < lines; ++k) text += std::string(40, 'x') + "\r\n";
+  return text;
 }
 
 TEST(Help, PagesMarkersAndKeys) {
@@ -108,6 +153,11 @@
       {"", "c", "Page two line", "Last  "},  // the third ~ line
       {"", "C", "Page two line", "Last  "},
       {"", "b", "Page one line", "Middle"},
+      {"", "<PgDn>a", "Page zero line", "First "},
+      {"", "c<PgUp>", "Page one line", "Middle"},
+      {"", "<PgDn><PgDn><PgUp>", "Page one line", "Middle"},
+      {"path", "b", "Page one line", "Middle"},
+      {"insert", "<Ctrl-PgDn>", "Page two line", "Last  "},
       {"", "<PgDn>z", "Page zero line", "First "},  // no 26th marker
   };
   for (const auto& c : cases) {
@@ -148,6 +198,52 @@
   EXPECT_FALSE(pc::screen::cursor_visible());
 }
 
+TEST(HelpPages, OffsetsAndLetters) {
+  const parsed_help r = parse_help(three_pages);
+  EXPECT_TRUE(r.fits);
+  ASSERT_EQ(r.tables.page_count, 3);
+  EXPECT_EQ(first_line(r, 0), "Page zero line");
+  EXPECT_EQ(first_line(r, 1), "Page one line");
+  EXPECT_EQ(first_line(r, 2), "Page two line");
+  EXPECT_EQ(r.tables.pages[3], -1);
+  // The letters a, b and c have their markers on pages 0, 1 and 2; the others have none.
+  for (int k = 0; k < 26; ++k) EXPECT_EQ(r.tables.help_index[k], k < 3 ? k : 0) << k;
+}
+
+TEST(HelpPages, AllLettersOfTheAlphabet) {
+  // Page 0 has no marker, page 1 those of a to y, and page 2 that of z.
+  std::string file = "first\r\n<PAGE>\r\nsecond\r\n";
+  for (int k = 0; k < 25; ++k) file += "~ topic\r\n";
+  file += "<PAGE>\r\nthird\r\n~ topic\r\n<PAGE>\r\n<END>\r\n";
+  const parsed_help r = parse_help(file);
+  EXPECT_TRUE(r.fits);
+  EXPECT_EQ(r.tables.page_count, 3);
+  for (int k = 0; k < 25; ++k) EXPECT_EQ(r.tables.help_index[k], 1) << k;
+  EXPECT_EQ(r.tables.help_index[25], 2);
+
+  test_machine m;
+  boot_help(m, file, "z");
+  EXPECT_TRUE(runs_out_of_keys([] { help(); }));
+  EXPECT_EQ(cells(17, 6, 5), "third");
+  EXPECT_EQ(cells(53, 23, 6), "Last  ");
+}
+
+TEST(HelpPages, EachNamedContextHasItsPage) {
+  // The last context is the empty one and has no marker. Page 0 stays without a marker too, since
+  // 0 also stands for an unset entry.
+  const int named = context_count - 1;
+  EXPECT_STREQ(context_string[named], "");
+  std::string file = "start\r\n<PAGE>\r\n";
+  for (int k = 0; k < named; ++k)
+    file += "text\r\n!" + std::string(context_string[k]) + "\r\n<PAGE>\r\n";
+  file += "<END>\r\n";
+  const parsed_help r = parse_help(file);
+  EXPECT_TRUE(r.fits);
+  EXPECT_EQ(r.tables.page_count, context_count);
+  for (int k = 0; k < named; ++k)
+    EXPECT_EQ(r.tables.context_index[k], k + 1) << context_string[k];
+}
+
 TEST(Help, EscClosesTheWindowAndRestoresTheScreen) {
   test_machine m;
   boot_help(m, three_pages, "<PgDn><Esc>");
@@ -213,6 +309,33 @@
   EXPECT_TRUE(runs_out_of_keys([] { help(); }));
   EXPECT_EQ(cells(17, 6, 8), "Page 98 ");
   EXPECT_EQ(cells(53, 23, 6), "Last  ");
+}
+
+TEST(HelpPages, OnlyTextThatIsReadCountsForTheSize) {
+  const std::string close = "<PAGE>\r\n";
+  EXPECT_TRUE(parse_help(filler(200) + close + "<END>\r\n").fits);  // 8200 bytes
+  // Either page would fit alone with 6150 bytes, but they share one buffer.
+  EXPECT_FALSE(parse_help(filler(150) + close + filler(150) + close + "<END>\r\n").fits);
+
+  // Nothing behind the end marker is read.
+  const parsed_help ended = parse_help("A\r\n" + close + "<END>\r\n" + filler(300));
+  EXPECT_TRUE(ended.fits);
+  EXPECT_EQ(ended.tables.page_count, 1);
+  EXPECT_EQ(ended.tables.pages[1], -1);
+
+  // Without the closing bracket the line ends the file for the backup program only.
+  const std::string open_end = "A\r\n" + close + "<END here\r\n" + filler(300);
+  EXPECT_TRUE(parse_help(open_end).fits);
+  EXPECT_FALSE(parse_help(open_end, 1).fits);
+
+  // Nothing behind the last page that can be kept is read either.
+  std::string full;
+  for (int p = 0; p < help_max_pages; ++p) full += "Page " + std::to_string(p) + "\r\n" + close;
+  const parsed_help kept = parse_help(full + filler(300));
+  EXPECT_TRUE(kept.fits);
+  EXPECT_EQ(kept.tables.page_count, help_max_pages);
+  EXPECT_EQ(first_line(kept, help_max_pages - 1), "Page 98");
+  EXPECT_EQ(kept.tables.pages[help_max_pages], -1);
 }
 
 TEST(Help, EndMarkerOfEachProgram) {
@@ -285,8 +408,6 @@
 
 namespace {
 
-using console_test::test_machine;
-
 TEST(ShippedHelpFiles, ReadWithinTheLimits) {
   for (auto [name, restore] : {std::pair{"flopsave.hlp", 0}, {"flopload.hlp", 1}}) {
     std::filesystem::path shipped = std::filesystem::path(QX_DATA_DIR) / name;
@@ -296,21 +417,18 @@
     std::ifstream in(shipped, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    test_machine m;
-    m.write('C', name, text.str());
-    m.boot();
-    // Has to be set before the pages are read, as the two programs accept different end markers.
-    restore_program = restore;
-    pc::dos::text_file* f = pc::dos::text_open(name, "r");
-    ASSERT_NE(f, nullptr) << name;
-    // The page text is stored in this buffer, so it must outlive every use of h.
-    std::unique_ptr<char[]> buffer(new char[help_buffer_size]);
-    help_pages h;
-    h.text = buffer.get();
-    EXPECT_TRUE(read_help_pages(f, h)) << name;
-    pc::dos::text_close(f);
+    const parsed_help r = parse_help(text.str(), restore);
+    const help_pages& h = r.tables;
+    EXPECT_TRUE(r.fits) << name;
     EXPECT_GT(h.page_count, 0) << name;
-    EXPECT_LE(h.page_count, help_max_pages) << name;
+    // The count is used as an index below, so a wrong one has to end the test here.
+    ASSERT_LE(h.page_count, help_max_pages) << name;
+    // Pages follow each other in the buffer; a page without text may share its offset.
+    for (int p = 0; p < h.page_count; ++p) {
+      EXPECT_GE(h.pages[p], p == 0 ? 0 : h.pages[p - 1]) << name << " page " << p;
+      EXPECT_LE(h.pages[p], help_buffer_size) << name << " page " << p;
+    }
+    EXPECT_EQ(h.pages[h.page_count], -1) << name;
   }
 }
 
